The pickup tests leave documented behaviour unchecked. A weapon pickup should turn into arrows when the player already carries the weapon, but only if the pickup vanishes on use, and no test gives such a pickup any arrows to offer. Arrows meant for one numbered weapon while another is in the hands are not tested, and neither is a health pickup used without naming a user. A mistake in any of these would cost players arrows or health unnoticed. Please cover these cases, keeping the existing checks and leaving the pickups themselves alone.

The knife pickup is built with `weaponNumber` 1 and `removeOnUse` false, and it is used twice. The second use is expected to leave `used` false, because the knife is already carried and the pickup stays in the scene. The test never sets `ammoToAdd`, though, and that field defaults to 0 in `WeaponPickup`. The refusal therefore proves little: a pickup that wrongly handed out arrows while staying in place could still pass by refusing only because it has no arrows.

The documented rule is that a weapon pickup for a carried weapon adds `ammoToAdd` arrows instead, and only when it is removed on use. That rule has two sides, and both need a pickup with arrows in it. I give the knife pickup 4 arrows, so its second use can only be refused because it stays. I read `knife->ammo` after the knife has been given and compare it again after the refusal. Reading it at that point matters, because the rule does not say whether the first use, which gives the weapon, also touches the count, and this test should not pretend to settle that.

The positive side gets its own test using the bow, which a fresh `Weapon` marks as carried by default. It runs two rows over `removeOnUse`, each starting from 3 arrows with 4 on offer. With `removeOnUse` false, the count must stay 3, `used` must stay false and the object must survive the next frame. With `removeOnUse` true, the count must become 7, `used` must be true and the object must be gone after the frame. Resetting `bow->ammo` at the top of the loop keeps the rows independent, and a `Ref` to the object makes it safe to ask about it after it may have been destroyed.

I could fold the vanishing case into the knife test, but by then the knife pickup has already been used and refused, and its object is meant to stay. A separate loop shows the two outcomes side by side, with one flag as the only difference, so a failure points straight at that flag.

An `AmmoPickup` can name its weapon, with -1 meaning the current one. The interesting case is a named weapon that is not in the hands, since a pickup that ignored the number would then fill the wrong weapon. The end of the knife test is a good place for it, because the knife has just been taken up and the bow is put away holding 8 arrows. A pickup with `weaponNumber` 0 and 6 arrows must bring the bow to 14 and leave the knife at the count read earlier. If the number were ignored, the bow would stay at 8 and the knife would gain 6, so both checks would fail.

`PickUpItem` accepts a null user and then falls back to the level's player, but the health test always passes the player's object. I add a use with `nullptr` between the first heal and the full-health check. The medkit has just brought the player to 75, so I clear `used` and lower `healthToAdd` to 10, and the health must then be 85. That stays below the maximum of 100, so the check does not depend on how healing is capped. The following line sets the health to 100 again, which leaves the full-health check as it was.

I deliberately leave out a heal that would overshoot the maximum. The pickup's description covers full health, where it does nothing, but does not spell out the capping, so a test for that would be my guess rather than a documented rule.

On timing, pickup effects act at once, and a used pickup's object is only removed at the end of the frame. Reading `used` straight after `PickUpItem` is therefore safe even for a pickup that vanishes. Only the check on whether the object still exists needs a frame, which is why the new loop runs `Frames(1)` after its other checks.

@@ -295,6 +295,8 @@
     give.weaponNumber = 1;
     // The pickup stays in the scene, so it can be tried a second time below.
     give.removeOnUse = false;
+    // It has arrows to offer, so the refusal below cannot be put down to an empty pickup.
+    give.ammoToAdd = 4;
     give.PickUpItem(&player->Object());
     EXPECT_TRUE(knife->haveWeapon);
     EXPECT_EQ(holder->totalWeapons, 2);
@@ -308,11 +310,23 @@
     EXPECT_FALSE(bow->Object().ActiveSelf());
     // A weapon carried already is not given twice by a pickup that stays.
     EXPECT_TRUE(give.used);
+    const int knifeAmmo = knife->ammo;
     give.used = false;
     // The used flag was cleared just before, so finding it still false means the pickup refused
     // and was not spent.
     give.PickUpItem(&player->Object());
     EXPECT_FALSE(give.used);
+    EXPECT_EQ(knife->ammo, knifeAmmo);
+
+    // Arrows for a numbered weapon go to that weapon and not to the one in the hands: the bow is
+    // put away with 8 and goes to 8+6 = 14.
+    auto& spare = Object("Bow Arrows", {2, 0, 2}).AddComponent<AmmoPickup>();
+    spare.weaponNumber = 0;
+    spare.ammoToAdd = 6;
+    spare.PickUpItem(&player->Object());
+    EXPECT_TRUE(spare.used);
+    EXPECT_EQ(bow->ammo, 14);
+    EXPECT_EQ(knife->ammo, knifeAmmo);
 }
 
 TEST_F(PlayerLinked, AHealthPickupHealsOnlyBelowFullHealth) {
@@ -324,6 +338,13 @@
     health.removeOnUse = false;
     health.PickUpItem(&player->Object());
     EXPECT_FLOAT_EQ(player->hitPoints, 75);
+    // Without a user the pickup heals the level's player. 10 points keep the result below the
+    // maximum.
+    health.used = false;
+    health.healthToAdd = 10;
+    health.PickUpItem(nullptr);
+    EXPECT_TRUE(health.used);
+    EXPECT_FLOAT_EQ(player->hitPoints, 85);
     player->hitPoints = 100;
     // Cleared for the same check as with the knife: at full health the pickup must stay unused,
     // and the health must not go above 100.
@@ -331,6 +352,26 @@
     health.PickUpItem(&player->Object());
     EXPECT_FALSE(health.used);
     EXPECT_FLOAT_EQ(player->hitPoints, 100);
+}
+
+TEST_F(PlayerLinked, APickupOfACarriedWeaponGivesItsArrowsOnlyWhenItVanishes) {
+    // The bow is carried from the start, so its pickup has only arrows to give.
+    for (bool vanishes : {false, true}) {
+        SCOPED_TRACE(vanishes);
+        bow->ammo = 3;
+        SceneObject& rack = Object("Bow Pickup", {0, 0, 2});
+        Ref<SceneObject> rackRef(&rack);
+        auto& give = rack.AddComponent<WeaponPickup>();
+        give.weaponNumber = 0;
+        give.ammoToAdd = 4;
+        give.removeOnUse = vanishes;
+        give.PickUpItem(&player->Object());
+        EXPECT_EQ(give.used, vanishes);
+        EXPECT_EQ(bow->ammo, vanishes ? 7 : 3);
+        // A used pickup is removed at the end of the frame; a refused one is still there.
+        Frames(1);
+        EXPECT_EQ(static_cast<bool>(rackRef), !vanishes);
+    }
 }
 
 TEST_F(PlayerLinked, TheHolderShowsTheCurrentWeaponsArrowsOnTheAmmunitionDisplay) {
